The upstream TLS tests check a small reply and clients that stop reading for good, but not the ordinary case in between: a player that pauses for a moment and then reads on. Holding a transfer back and letting it go again is where bytes could be lost, doubled or reordered, especially with HTTP/2 upstream. Please cover a client that pauses several times during a 64 MiB download, over both plain HTTP/1.1 and TLS upstreams. It should receive exactly the body that was served, and must not be closed as a client that accepts no data. A failure should show where the body first goes wrong.

The comment at the top of the file makes two promises: the player gets an HTTP/1.1 reply, and clients that stop reading do not pile up the body in memory. A client that stops for a moment and then continues falls between the two. The reply check ends with a body of "small\n", which is far too short to be held back. The comment on the eight clients describes connections that stop and are eventually closed, so completeness of the body is not its subject.

The gap matters because back-pressure has two halves. Pausing the upstream transfer keeps memory bounded, while resuming it has to continue exactly where it stopped. A proxy that dropped a buffer on resume, or sent one twice, could stay well within its memory bound and still ruin a video. With HTTP/2 upstream the pause also meets stream flow control, which makes TLS worth testing beside plain HTTP/1.1, and this file already has an nginx upstream that offers both.

The body needs content that reveals such a fault. The files that NginxUpstream creates from a name and a size consist of zero bytes, so two swapped runs in big.bin would look identical, and a lost run could be masked by a doubled one of the same length. transparent::patternBody produces bytes that vary with position, and NginxUpstream::write can place them in the served directory after nginx has started. I therefore write a pattern.bin of kBigBody bytes and leave big.bin as it is.

The client should pause more than once, since a single resume may work where a later one fails. I let it read until 16 MiB, 32 MiB and 48 MiB have arrived in total and sleep one second after each. ClientSocket::read takes a cumulative count, so the goals are 16777216, 33554432 and 50331648 bytes, head included. The loop ends when the goal reaches 67108864, which equals kBigBody, and the rest is read in one go. At the first pause about 48 MiB are still to come, which is probably much more than the socket buffers and the proxy hold together.

The pause length has to stay clear of the client time limit. The comment on the stalled clients says that they are closed once they have accepted nothing for that limit, and that it is lowered to 10 s there. The new case starts the proxy without that setting, so the normal limit applies, and it should be longer than 10 s. One second is well below either value, yet normally long enough for a loopback transfer to fill the buffers. On a heavily loaded machine the buffers might not fill in time, but then the case only exercises less and does not fail wrongly.

Comparing two 64 MiB strings directly with EXPECT_EQ would print both of them on failure, which is useless in a log. A plain boolean comparison is quiet, but says nothing about the location. I prefer a small function, firstDifference, built on std::mismatch from the already included algorithm header. For got "abXd" and expected "abcd" it returns 2. For got "ab" it also returns 2, and for an exact match it returns 4, the size of expected.

If got is "abcde", firstDifference returns 4 as well, because all of expected is there and only the surplus byte is wrong. The case therefore checks the size of the body separately, and the two checks together hold only for equal strings. With the real body, a run lost around offset 20000000 gives a position at or just after that offset instead of 67108864, which points straight at the resume that went wrong.

Both cases with a TLS flag need the same request target: a slash followed by the HTTPS or HTTP URL of a path. The stalled-client test builds it inline for "/big.bin". I move that choice into the fixture as targetFor, so that the new case does not repeat the conditional. targetFor(true, "/big.bin") yields the same string as the present expression, so the request sent by the stalled-client test does not change.

Each read before a pause needs an ASSERT_GE on the received count. Without it, a connection that broke early would still go through every sleep and then fail with a less direct message. After both transfers I also check that "Client accepts no data, closing connection\n" does not occur in the proxy's log, since a paused client must not be mistaken for a dead one. I leave closedByServer alone, because whether the proxy closes after a complete reply is a different question.

One proxy serves both rounds and is stopped cleanly at the end, as in the reply test. The pauses add about six seconds in total, which is acceptable for an integration test. The comment at the top should name the new promise too, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // Upstreams as CDNs run them: nginx with TLS offering HTTP/2, and plain
 // HTTP/1.1. The player speaks HTTP/1.1 to the proxy and must get an HTTP/1.1
-// reply, and clients that stop reading must not pile up the body in memory.
+// reply, clients that stop reading must not pile up the body in memory, and
+// clients that only pause must get the body whole.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,10 +23,22 @@
 using testsupport::RunningProxy;
 using transparent::ClientConnection;
 using transparent::getRequest;
+using transparent::patternBody;
 using namespace std::chrono_literals;
 
 constexpr std::size_t kBigBody = 64 * 1024 * 1024;
 constexpr std::size_t kReadBeforeStopping = 4 * 1024 * 1024;
+// A client that pauses does so each time this much more has arrived, and for
+// far less than the client time limit.
+constexpr std::size_t kReadBetweenPauses = 16 * 1024 * 1024;
+constexpr auto kPause = 1s;
+
+// Where got first departs from expected; the size of expected when got holds
+// all of it.
+std::size_t firstDifference(const std::string& got, const std::string& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(at.second - expected.begin());
+}
 
 class TlsUpstream : public ::testing::Test {
  protected:
@@ -42,6 +55,11 @@
     return std::make_unique<RunningProxy>(std::vector<std::string>{}, prefix);
   }
 
+  // The request target that makes the proxy fetch path over TLS or plainly.
+  std::string targetFor(bool tls, const std::string& path) const {
+    return "/" + (tls ? nginx->httpsUrl(path) : nginx->httpUrl(path));
+  }
+
   std::unique_ptr<NginxUpstream> nginx;
 };
 
@@ -56,6 +74,36 @@
   proxy->process.stopCleanly();
 }
 
+// A player that pauses and then reads on gets the body byte for byte: holding
+// its transfer back and letting it go again loses, doubles or reorders nothing.
+TEST_F(TlsUpstream, AClientThatPausesGetsTheWholeBody) {
+  const std::string body = patternBody(kBigBody);
+  nginx->write("pattern.bin", body);
+  auto proxy = startProxy();
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "HTTP/1.1");
+    ClientConnection client(proxy->port, getRequest(targetFor(tls, "/pattern.bin")));
+    ASSERT_TRUE(client.connected);
+    std::string raw;
+    for (std::size_t goal = kReadBetweenPauses; goal < kBigBody; goal += kReadBetweenPauses) {
+      raw += client.read(goal);
+      ASSERT_GE(client.received, goal) << proxy->process.log();
+      std::this_thread::sleep_for(kPause);
+    }
+    raw += client.read(SIZE_MAX);
+    const testsupport::Reply reply = parseReply(raw);
+    EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(reply.body.size(), body.size());
+    // The position only: comparing the strings would print both on failure.
+    EXPECT_EQ(firstDifference(reply.body, body), body.size());
+  }
+  // A pause is not taken for a client that has stopped for good.
+  EXPECT_EQ(testsupport::occurrences(proxy->process.log(),
+                                     "Client accepts no data, closing connection\n"),
+            std::size_t{0});
+  proxy->process.stopCleanly();
+}
+
 // Eight clients ask for 64 MiB and stop reading. The proxy holds at most
 // about the back-pressure bound per client (3 MiB each is allowed); once the clients have accepted
 // nothing for the client time limit (lowered to 10 s here) they are closed,
@@ -66,7 +114,7 @@
     SCOPED_TRACE(tls ? "TLS" : "HTTP/1.1");
     auto proxy = startProxy({"env", "HLSGATE_TEST_TIME_LIMIT=10"});
     const pid_t pid = proxy->process.pid();
-    const std::string target = "/" + (tls ? nginx->httpsUrl("/big.bin") : nginx->httpUrl("/big.bin"));
+    const std::string target = targetFor(tls, "/big.bin");
     EXPECT_EQ(parseReply(testsupport::get(proxy->port, "/" + nginx->httpUrl("/small.txt"))).body,
               "small\n");
     const std::size_t idleDescriptors = fault::openDescriptors(pid);
